When the test with two workstations saving on one account fails, its output misleads. The row number beside a wrong running balance counts mismatches instead of rows, and a failed save leaves only a total. Failures should name the real row, or the save and its reason.

The balance loop prints its position with `<< "row " << ++row` behind an `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `row` does not advance on rows that match. The number shown is therefore the ordinal of the mismatch, not of the movement. The threads have a related gap: a `PenolakanTabungan` and a `DbError` both end in a bare `++failures`, so the refusal text or the server's message is thrown away.

Take an account that starts at 1000000 with a first deposit of 5000 and then two withdrawals of 3000. The expected balances are 1005000, 1002000 and 999000. If the third row holds 1002000 because an update was lost, the present loop reports "row 1", although rows 1 and 2 are right. With the increment moved to its own statement at the top of the loop, the same data reports "row 3". Likewise, if station 1 is refused on its fifth save, the present output says that `failures` is 1 instead of 0 and that the row counts and the final balance are off, but not which save was refused or why. It will now also say "station 1, save 5" with the refusal's message.

For the threads I use a small lambda, `gagal`, which counts the failure and reports it through `ADD_FAILURE`. Removing the counter would be possible, but the check that `failures` is 0 still gives a useful total, so it stays. Collecting the messages in a list would need a lock of its own, whereas GoogleTest's failure reporting is thread-safe on platforms with pthreads, which is probably where these tests run. `simpan` returns a variant of exactly two alternatives, so testing for `PenolakanTabungan` covers the same case as testing for the absence of `HasilSimpanTabungan`, and it gives direct access to the message.

`Db::CommitUnknown` derives from `DbError`, so it still lands in the same handler. The compared balances and amounts do not change, and a passing run prints nothing new. Only the diagnostics of a failing run differ, so no separate test is needed. Temporarily expecting a wrong balance from a later row onwards is enough to confirm the numbering by hand.

@@ -459,11 +459,16 @@
         for (int k = 0; k < perStation; ++k) {
             // Station 0 deposits 5.000 each time, station 1 withdraws 3.000.
             PermintaanTabungan r = minta(a, i == 0 ? "01" : "02", i == 0 ? "5000" : "3000");
+            // Says which save went wrong, with the refusal or the server's error.
+            auto gagal = [&](const QString &pesan) {
+                ++failures;
+                ADD_FAILURE() << "station " << i << ", save " << (k + 1) << ": " << pesan.toStdString();
+            };
             try {
                 auto h = t.simpan(r);
-                if (!std::holds_alternative<HasilSimpanTabungan>(h)) ++failures;
-            } catch (const DbError &) {
-                ++failures;
+                if (auto *p = std::get_if<PenolakanTabungan>(&h)) gagal(p->message);
+            } catch (const DbError &e) {
+                gagal(e.message());
             }
         }
     });
@@ -478,8 +483,10 @@
     Currency saldo = rp("1000000");
     int row = 0;
     while (q.next()) {
+        // Counted here: what is streamed into a check runs only when it fails.
+        ++row;
         saldo = saldo + Db::money(q.value(0)) - Db::money(q.value(1));
-        EXPECT_EQ(Db::money(q.value(2)), saldo) << "row " << ++row;
+        EXPECT_EQ(Db::money(q.value(2)), saldo) << "row " << row;
     }
     EXPECT_EQ(saldo, rp("1080000"));
     EXPECT_EQ(saldoAkhir(a), saldo);
